The settings table tests are harder to read than they need to be. Building a valid request repeats the same null check and payload choice for each heap kind. The test that a request is queued and writes its line also carries a separate check on actions, and it expresses one expectation about the line in two branches.

Simplify these tests so that each rule is stated once and the check on actions reports under its own name. Every present check must stay, the requests sent must be the same, and the opening comment must describe what is tested.

ValidRequest looks up the request's use at the communication thread and then decides what lParam carries. It does that with two separate if statements, each of which repeats use != nullptr before comparing use->lParam, and a third return covers the rest. The decision is really one choice over one enumerator. Written as it is, a reader has to compare the two conditions to see that only the kind differs.

The test ValidRequestIsQueuedAndWritesItsLine mixes two subjects. For a row whose queued flag is false it checks that the command does not write, then continues without dispatching anything. For every other row it creates a product, dispatches the request and looks at the queue and the line. A failure in the first part would be reported under a name about queued requests, although the row in question is never queued.

The end of that test has a similar problem. It branches on row.command.Writes() and asserts in one branch that the line has a value, in the other that it has none. Both branches say the same thing: the line is present exactly when the row's command writes. Only the check for an empty text belongs to one side.

For the request I choose a switch over the lParam kind, with scope::LParamKind::Value standing in when there is no use. That puts the null check in one place and leaves one case per heap kind, so another payload kind would be one more case. The default has to stay, because the enumeration also has kinds such as Zero and Window, and today all of those get a plain lParam of 1. A map from kind to a payload factory would also work, but it is more machinery than two cases deserve.

The lookup itself, with the communication thread as target, is written out both in ValidRequest and in the test that every row is a request of the message table. I give it a small helper named CommThreadUse, so both places ask the same question in the same words. The helper returns the pointer unchanged, including null, because one caller tests for null and the other has to handle it.

The requests do not change. A row whose use carries HeapInt64 gets a payload of 1000 under the present conditions and under the switch, and a HeapDouble use gets 1.0 both times. For an identifier without a use, both present conditions are false and the last return gives lParam 1; under the switch, Value reaches the default and gives the same 1. The wParam is computed before any of this, so SetMemoryDepthValue still travels with 1600000.

For the line I compare line.has_value() with row.command.Writes() and then, when there is a line, check that it is not empty. Take a row that writes: a missing line compares false with true and fails, and an empty line passes the comparison but fails the second check. For a row that writes nothing, any line at all fails the comparison, as it does now. One detail differs on failure only. Today a missing line is a fatal assertion that ends the test at that row, whereas the comparison records the failure and the loop goes on to the remaining rows. That is safe because the text is only read when it exists. The assertion on the queue size stays fatal, since queue.front() on an empty queue would be undefined.

The action check moves into its own test, ActionHasNoCommand, which skips queued rows and expects Writes() to be false for the rest. I considered leaving it in the loop with a better comment, but then the failure would still appear under the wrong name. The pointer to the dispatch tests moves along with it, because it explains why an action's effect is not exercised here. The queued test then needs only a one-line skip, and the two skip conditions are opposites, so no row falls between the tests.

The opening comment also needs correcting. It says that a valid request of each row is queued and writes a line, which already ignores actions and rows that write nothing. I state both exceptions there and mention the action check. No further cases are needed, because the existing loops walk the whole table and all their expectations remain. What still has to be confirmed is that the suite builds without new warnings and passes.

@@ -1,7 +1,8 @@
 // The settings table against the message table and what is made from it:
 // each row is a communication-thread request that no trigger parameter
-// claims, every such request has a row in one of the two tables, and a
-// valid request of each row is queued by the dispatcher and writes a line.
+// claims, every such request has a row in one of the two tables, a valid
+// request of each row that is not an action is queued by the dispatcher and
+// writes a line unless its row writes none, and an action has no command.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,18 +21,27 @@
 using scope::ScopeMessageId;
 using scope::ToUint;
 
+// The use of an identifier at the communication thread, or null when it has
+// none there.
+const scope::MessageUse* CommThreadUse(uint32_t id) {
+  return scope::FindMessageUse(id, scope::MessageTarget::CommThread);
+}
+
 // A valid request of a row: wParam 1 (channel, code, generator channel,
 // pod), lParam 1 or the heap value its use carries.
 plat::Message ValidRequest(const SettingRow& row) {
   const uint32_t id = ToUint(row.id);
   // The one setting whose wParam is a value in its own units.
   const uint64_t w = row.id == ScopeMessageId::SetMemoryDepthValue ? 1600000 : 1;
-  const scope::MessageUse* use = scope::FindMessageUse(id, scope::MessageTarget::CommThread);
-  if (use != nullptr && use->lParam == scope::LParamKind::HeapInt64)
-    return plat::Message(id, w, plat::MakePayload<int64_t>(1000));
-  if (use != nullptr && use->lParam == scope::LParamKind::HeapDouble)
-    return plat::Message(id, w, plat::MakePayload<double>(1.0));
-  return plat::Message(id, w, 1);
+  const scope::MessageUse* use = CommThreadUse(id);
+  switch (use != nullptr ? use->lParam : scope::LParamKind::Value) {
+    case scope::LParamKind::HeapInt64:
+      return plat::Message(id, w, plat::MakePayload<int64_t>(1000));
+    case scope::LParamKind::HeapDouble:
+      return plat::Message(id, w, plat::MakePayload<double>(1.0));
+    default:
+      return plat::Message(id, w, 1);
+  }
 }
 
 TEST(SettingsTable, EveryRowIsARequestOfTheMessageTableThatNoTriggerParameterHas) {
@@ -39,7 +49,7 @@
   for (const SettingRow& row : SettingRows()) {
     const uint32_t id = ToUint(row.id);
     SCOPED_TRACE(id);
-    EXPECT_NE(scope::FindMessageUse(id, scope::MessageTarget::CommThread), nullptr);
+    EXPECT_NE(CommThreadUse(id), nullptr);
     EXPECT_EQ(FindTriggerParam(id), nullptr);
     EXPECT_EQ(FindSettingRow(id), &row);
   }
@@ -58,22 +68,25 @@
 // unless its row writes none.
 TEST(SettingsTable, ValidRequestIsQueuedAndWritesItsLine) {
   for (const SettingRow& row : SettingRows()) {
+    if (!row.queued) continue;  // an action: ActionHasNoCommand
     SCOPED_TRACE(ToUint(row.id));
-    if (!row.queued) {
-      EXPECT_FALSE(row.command.Writes());
-      continue;  // actions: tests/scope/engine/test_dispatch.cpp
-    }
     auto product = CProductKLX300::Create();
     product->DispatchUserMessage(ValidRequest(row));
     auto& queue = product->GetCommandQueue();
     ASSERT_EQ(queue.size(), 1u);
     const auto line = brisolt::link::FormatCommandLine(*product, queue.front(), 0);
-    if (row.command.Writes()) {
-      ASSERT_TRUE(line.has_value());
-      EXPECT_FALSE(line->empty());
-    } else {
-      EXPECT_FALSE(line.has_value());
-    }
+    EXPECT_EQ(line.has_value(), row.command.Writes());
+    if (line.has_value()) EXPECT_FALSE(line->empty());
+  }
+}
+
+// A row that is not queued is an action and writes no command; what the
+// actions do is tested in tests/scope/engine/test_dispatch.cpp.
+TEST(SettingsTable, ActionHasNoCommand) {
+  for (const SettingRow& row : SettingRows()) {
+    if (row.queued) continue;
+    SCOPED_TRACE(ToUint(row.id));
+    EXPECT_FALSE(row.command.Writes());
   }
 }
 
